The registry test that checks notification order registers its instances once, in ascending number, and afterwards only takes one away. Its expected call lists are therefore in ascending order too, so they would also pass if the registry sorted its instances instead of keeping registration order. Nothing in that test covers an instance that leaves and comes back, or one that is registered twice. Please extend it so that instances can also join between its cases. It should pin down where a returning instance lands, who is called while one is registered twice, and what each removal then takes away.

The order test registers instances 0, 1 and 2 in one loop before any case runs. After that, a case can change the registry only through its `removed` field. The five expected call lists are `{ 1, 2 }`, `{ 0, 2 }`, an empty one, `{ 0 }` and `{ 0, 2 }`. Each of them is in ascending number, which is also the registration order, so the test cannot tell the two apart. A registry that sorted its entries by instance would satisfy every row.

The second gap is repeated registration. The registry's header promises that `addInstance` appends at the end and that `removeInstance` erases the first entry of a processor while the others keep their order. It even numbers registrations so that one processor registering twice can be told apart. These are deliberate rules, yet the table has no way to add anything, so no row can exercise them.

I want to keep this in the existing table instead of writing a separate test. The table already runs its cases in sequence on one registry, and the fifth case leaves exactly the state I need: 0 and 2 are registered and 1 is gone. A separate test would have to repeat the call log, the expected list and the size check. An `added` field beside `removed`, with the same -1 for none, lets each row state its change to the registry, and the existing comparison does the rest.

The registration itself has to become reusable, because the callback that writes to the log is built inside the setup loop. I move it into a local lambda, `add`, which takes the instance number. The callback still captures that number by value and `calls` by reference, so a later registration logs exactly as the first three do. The setup loop then just calls `add` for 0, 1 and 2. When a row sets both fields, the removal runs first; no row needs both, but the order should be definite, so the field's comment states it.

The sixth case shows the difference in order. It adds instance 1 back and sends from 0, so the entries are 0, 2, 1 and the expected calls are `{ 2, 1 }` with size 3. A registry that sorted by instance, or put 1 back in its old place, would call `{ 1, 2 }` and fail. Under the present rows, sender 0 with all three registered expects `{ 1, 2 }`, which both kinds of registry produce.

The seventh case adds 2 a second time, which gives 0, 2, 1, 2. Sender 0 then reaches `{ 2, 1, 2 }`, and the size is 4. The eighth case leaves the registry alone and sends from 2: only `{ 0, 1 }` may be called, because both entries of the sender are its own. That catches an implementation that skips just the first matching entry and calls the sender through the other. The size of 4 assumes that `size()` counts entries and not distinct processors; this is probably so, since the registry keeps its registrations in one vector.

The last two cases take the double registration apart. Removing 2 once must erase its earlier entry and leave 0, 1, 2, so sender 0 reaches `{ 1, 2 }` with size 3. If the later entry went instead, the calls would be `{ 2, 1 }`, and if both went, only 1 would be called. Removing 2 again leaves 0 and 1, so the calls are `{ 1 }` and the size is 2. I do not add a row that removes an instance with no entry, because the header's wording does not say what happens then.

The five existing rows keep their senders, addresses, sizes and expected calls, and each only gains a -1 in the new column. Two comments need to follow the change. The opening comment says that a removal carries into later cases, and now a registration does as well. The comment above the table should spell out the order of the entries from the sixth case on, because a reader cannot easily check the expected lists without it.

@@ -4,8 +4,8 @@
  * reaches, removal while callbacks run on other threads, and how long the registry lives. Fake
  * addresses replace processors in the first three tests. The lifetime tests build real
  * PluginProcessor objects, which are expected to register on construction and leave on
- * destruction. Each test reuses one registry across its cases, so a removal in one case carries
- * into the later ones.
+ * destruction. Each test reuses one registry across its cases, so a registration or a removal in
+ * one case carries into the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +55,22 @@
     auto registry = InstanceRegistry::get();
     std::vector<Call> calls;
 
-    // Registers instances 0, 1 and 2 in that order. Each callback logs its own index, captured by
-    // value, so the log shows who was called and in what order.
-    for (int n = 0; n < 3; ++n)
+    // Registers instance n, once more if it is there already. Each callback logs its own index,
+    // captured by value, so the log shows who was called and in what order.
+    const auto add = [&] (int n)
+    {
         registry->addInstance (fakeInstance (n), [&calls, n] (const juce::String& ip, int knob, float value)
                                { calls.push_back ({ n, ip, knob, value }); });
+    };
+
+    for (int n = 0; n < 3; ++n)
+        add (n);
 
     struct Case
     {
         const char* name;
         int removed;     // -1: none
+        int added;       // -1: none; registered after the removal
         int sender;
         const char* ip;
         int expectedSize;
@@ -72,13 +78,20 @@
     };
 
     // Cases run in sequence on the same registry. The fourth case removes instance 1, which leaves
-    // size 2 for the fifth, so the unregistered sender 5 reaches only 0 and 2.
+    // size 2 for the fifth, so the unregistered sender 5 reaches only 0 and 2. From the sixth on
+    // the entries are 0 2 1, then 0 2 1 2 for two cases, then 0 1 2, and 0 1 at the end: orders
+    // that differ from the instances' own numbers, and one instance with two entries.
     const Case cases[] = {
-        { "from the first", -1, 0, "192.0.2.2", 3, { 1, 2 } },
-        { "from the middle", -1, 1, "192.0.2.2", 3, { 0, 2 } },
-        { "an empty address calls nobody", -1, 0, "", 3, {} },
-        { "the middle one gone, the others keep their order", 1, 2, "192.0.2.2", 2, { 0 } },
-        { "a sender that is not registered calls everyone", -1, 5, "10.0.0.1", 2, { 0, 2 } },
+        { "from the first", -1, -1, 0, "192.0.2.2", 3, { 1, 2 } },
+        { "from the middle", -1, -1, 1, "192.0.2.2", 3, { 0, 2 } },
+        { "an empty address calls nobody", -1, -1, 0, "", 3, {} },
+        { "the middle one gone, the others keep their order", 1, -1, 2, "192.0.2.2", 2, { 0 } },
+        { "a sender that is not registered calls everyone", -1, -1, 5, "10.0.0.1", 2, { 0, 2 } },
+        { "one that comes back goes to the end", -1, 1, 0, "192.0.2.2", 3, { 2, 1 } },
+        { "one registered twice is called for each entry", -1, 2, 0, "192.0.2.2", 4, { 2, 1, 2 } },
+        { "a sender registered twice is called for neither entry", -1, -1, 2, "192.0.2.2", 4, { 0, 1 } },
+        { "a removal takes only the first of two entries", 2, -1, 0, "192.0.2.2", 3, { 1, 2 } },
+        { "a second removal takes the entry that was left", 2, -1, 0, "192.0.2.2", 2, { 1 } },
     };
 
     for (const auto& c : cases)
@@ -88,6 +101,9 @@
 
         if (c.removed >= 0)
             registry->removeInstance (fakeInstance (c.removed));
+
+        if (c.added >= 0)
+            add (c.added);
 
         // The sender is never called back; every other instance gets the same knob 3 and value
         // 64.5.
